A command's keyboard shortcut is written twice today: as text in its menu label and again in the accelerator table. Its prompt stands in a third list. Nothing keeps these in step, so the menu can advertise a key that is not bound. The Print, Material Editor, Left Dialogbar and Info Dialogbar commands have no prompt at all. Describe each command's prompt and shortcuts once, and derive the prompt strings, the menu shortcut texts and the accelerators from that description. Existing texts, key bindings and their order must stay the same, and those four commands need a status text and tooltip.

The facts about one command are spread over three functions. AddStrings holds its prompt, AddMenu holds its label with the shortcut typed after the tab character, and AddAccelerators holds the key and modifiers that actually run it. For ID_FILE_SAVE that means the prompt "Save the active document\nSave", the label "&Save\tCtrl+S" and the row that binds 'S' with KeyMod::Control. Only the id ties the three together, and a reader has to search for it in each place.

The shortcut is the part that can go wrong without anyone noticing. The text after the tab is only for display, and the binding is a separate row. If someone moves Save to another key in AddAccelerators and forgets the menu, the program still builds and runs, but the menu promises Ctrl+S while that key does nothing. The compiler cannot help, because one side is a character inside a string literal and the other is a number.

The prompts show the same weakness in a milder form. The menu offers ID_TOOLS_MATERIALEDITOR, ID_VIEW_LEFTDIALOGBAR and ID_VIEW_INFODIALOGBAR, yet AddStrings registers no string for any of them. ID_FILE_PRINT has no prompt either, and AddToolBar probably puts it on the toolbar, where a picture without a tooltip is hard to read. A separate prompt list makes this kind of omission easy, since adding a command elsewhere does not remind anyone to describe it.

I want one table in which each row holds the id, the prompt and the shortcuts of a command. CommandInfo is that row, Shortcut is a key with its modifiers, and Commands() returns the table as a function-local static. AddStrings and AddAccelerators then become loops over it. A new row has an obvious slot for the prompt, so leaving it out becomes a visible choice instead of an oversight in another function.

The menu labels stay in AddMenu. I considered moving them into the table too, but each label is written only once already, so the move would fix nothing. It would also make the popups harder to read as a menu, and the commands that appear in no popup, such as ID_NEXT_PANE and ID_VIEW_LIST, would need a placeholder for a label they do not have. What is duplicated is the shortcut text, so that is what leaves the labels.

MenuCommand joins the two halves. It takes the id and the bare label, looks the command up, and appends a tab and the text of the first shortcut if the command has any. For ID_FILE_NEW the present code passes "&New\tCtrl+N" as a literal. The new code passes "&New", finds 'N' with KeyMod::Control, and ShortcutText turns that into "Ctrl+N", so the item's text is again "&New\tCtrl+N". For ID_FILE_SAVE_AS the shortcut list is empty, so "Save &As..." stays without a tab, just as it is now.

Deriving the text from the binding is the right direction. The alternative is to keep the text and parse "Ctrl+S" into a key and a modifier, but that needs a parser with error cases for every misspelling. Formatting a known key is a few conditions and a switch. It also lets me write the key codes exactly as the accelerator rows write them today, so moving them into the table is mechanical.

Undo, Cut, Copy and Paste each have two combinations, and the menu shows only the Ctrl form with the letter. I therefore let the order inside a row carry meaning: the first shortcut is the one the menu displays, and all of them are bound. For ID_EDIT_CUT the row lists 'X' with Control and then Key::Delete with Shift. The label becomes "Cu&t\tCtrl+X", and both combinations still reach the accelerator table.

ShortcutText has to name more than letters, because the table also contains Key::Back, Key::Insert, Key::Delete and Key::F6. None of these is the first shortcut of a command in the menu today, so no present label uses those names. They still matter, because reordering a row or adding ID_NEXT_PANE to a popup would otherwise print a control character or a stray symbol such as 'u', which has the same code as F6. Letters and digits are their own capital ASCII codes, so the default case can append the key as a character.

The order of the accelerators should survive, since a lookup may take the first match and a test may compare the whole list. The present rows run from New, Open and Save through Undo, Cut, Copy and Paste to the two F6 rows. I put the commands in the table in that same relative order, with the ones that have no shortcut between them, so flattening the shortcuts row by row gives the same thirteen entries in the same sequence. The order of the prompts matters less, because ResourceTable keeps strings in a std::map keyed by id.

The recent-file entries do not belong in the table. Their prompts cover a range of ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST and carry no tooltip, and the single menu item is a grayed placeholder. The existing loop and the direct Item::Command call describe that well. Sixteen identical rows would only add noise, so both stay as they are, and the comment above AddMenu says why that one item bypasses MenuCommand.

A menu id that is missing from the table is a programming mistake, and FindCommand should not hide it by returning a label without a shortcut. I let it throw std::out_of_range with the id in the message. Every id the menu passes to MenuCommand has a row, so this does not happen with the present menu. If a later menu item lacks a row, registration fails as soon as it runs instead of leaving a half-described command behind.

The visible difference is limited to the four new prompts. Looking up ID_VIEW_INFODIALOGBAR through String should give no value today. Afterwards it gives "Show or hide the info dialog bar\nToggle Info Dialogbar", which SplitPrompt divides into a status text and a tip. I follow the wording of the existing toolbar and status bar prompts. The two dialog bar ids are also the control ids of the bars themselves, but ID_VIEW_TOOLBAR is in the same position and already has a string, so I expect no side effect there.

A test should pin what must not move. It should check the full text of every menu item including the tab part, and the accelerator list entry by entry with keys, modifiers, commands and order. It should also check a few old prompts and the four new ones, each with a non-empty status and tip. A more general check is worth having too: for every menu item with a tab, some accelerator should exist for that id. Running registration twice is worth covering as well, because Resource.h promises that it is safe, and the static table is only read.

@@ -5,7 +5,8 @@
  * calls the helpers in a fixed order. The icons and toolbar pictures are registered as drawing
  * functions, not stored pixels, so each is produced at whatever size is asked for. The toolbar's
  * button list, its images and its theme names are kept in one matching order across this file and
- * ToolBarImages.cpp.
+ * ToolBarImages.cpp. The prompt and the shortcuts of a command stand once, in Commands(); the prompt
+ * strings, the shortcut texts in the menu and the accelerators are all made from there.
  */
 #include "Resource.h"
 
@@ -15,9 +16,112 @@
 #include "framework/Keys.h"
 #include "framework/Resources.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fw;
 
 namespace {
+
+// A key (fw::Key code) with KeyMod modifiers.
+struct Shortcut {
+    uint32_t key;
+    uint32_t modifiers;
+};
+
+// What the user reads about a command and presses to run it.
+struct CommandInfo {
+    uint32_t id;
+    const char* prompt;              // status-bar text, then "\n", then the tooltip
+    std::vector<Shortcut> shortcuts; // all are bound; the menu shows the first
+};
+
+// The accelerator table takes over the order of the rows and of the shortcuts within a row.
+const std::vector<CommandInfo>& Commands()
+{
+    // clang-format off
+    static const std::vector<CommandInfo> commands = {
+        {ID_FILE_NEW, "Create a new document\nNew", {{'N', KeyMod::Control}}},
+        {ID_FILE_OPEN, "Open an existing document\nOpen", {{'O', KeyMod::Control}}},
+        {ID_FILE_SAVE, "Save the active document\nSave", {{'S', KeyMod::Control}}},
+        {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As", {}},
+        {ID_FILE_PRINT, "Print the active document\nPrint", {}},
+        {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit", {}},
+        {ID_EDIT_UNDO, "Undo the last action\nUndo", {{'Z', KeyMod::Control}, {Key::Back, KeyMod::Alt}}},
+        {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut",
+         {{'X', KeyMod::Control}, {Key::Delete, KeyMod::Shift}}},
+        {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy",
+         {{'C', KeyMod::Control}, {Key::Insert, KeyMod::Control}}},
+        {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste", {{'V', KeyMod::Control}, {Key::Insert, KeyMod::Shift}}},
+        {ID_TOOLS_MATERIALEDITOR, "Open the material editor\nMaterial Editor", {}},
+        {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar", {}},
+        {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar", {}},
+        {ID_VIEW_LEFTDIALOGBAR, "Show or hide the left dialog bar\nToggle Left Dialogbar", {}},
+        {ID_VIEW_INFODIALOGBAR, "Show or hide the info dialog bar\nToggle Info Dialogbar", {}},
+        {ID_VIEW_FITSCENE, "Place the camera so that the whole scene is in view\nFit Scene", {}},
+        {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout", {}},
+        // The four view styles are toolbar buttons only; see AddToolBar.
+        {ID_VIEW_LARGEICON, "Display items by using large icons.\nLarge Icons", {}},
+        {ID_VIEW_SMALLICON, "Display items by using small icons.\nSmall Icons", {}},
+        {ID_VIEW_LIST, "Displays items in a list.\nList", {}},
+        {ID_VIEW_DETAILS, "Displays detailed information about each item in the window.\nDetails", {}},
+        {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane", {{Key::F6, 0}}},
+        {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane", {{Key::F6, KeyMod::Shift}}},
+    };
+    // clang-format on
+    return commands;
+}
+
+const CommandInfo& FindCommand(uint32_t id)
+{
+    for (const CommandInfo& command : Commands()) {
+        if (command.id == id) {
+            return command;
+        }
+    }
+    throw std::out_of_range("command " + std::to_string(id) + " is not in the command table");
+}
+
+// The shortcut as a menu shows it, such as "Ctrl+N". Names the keys that Commands() uses.
+std::string ShortcutText(const Shortcut& shortcut)
+{
+    std::string text;
+    if (shortcut.modifiers & KeyMod::Control) {
+        text += "Ctrl+";
+    }
+    if (shortcut.modifiers & KeyMod::Alt) {
+        text += "Alt+";
+    }
+    if (shortcut.modifiers & KeyMod::Shift) {
+        text += "Shift+";
+    }
+    switch (shortcut.key) {
+    case Key::Back:
+        return text + "Backspace";
+    case Key::Insert:
+        return text + "Ins";
+    case Key::Delete:
+        return text + "Del";
+    case Key::F6:
+        return text + "F6";
+    default:
+        // Letters and digits are their own capital ASCII codes.
+        return text + static_cast<char>(shortcut.key);
+    }
+}
+
+// A menu item for a command of the table; its first shortcut, if any, follows the label after "\t".
+MenuItem MenuCommand(uint32_t id, std::string label)
+{
+    const CommandInfo& command = FindCommand(id);
+    if (!command.shortcuts.empty()) {
+        label += "\t" + ShortcutText(command.shortcuts.front());
+    }
+    return MenuItem::Command(id, std::move(label));
+}
 
 void AddStrings(ResourceTable& table)
 {
@@ -35,36 +139,19 @@
     table.AddString(ID_INDICATOR_REC, "REC");
 
     // Command prompts: status-bar text, then "\n", then the tooltip.
-    table.AddString(ID_FILE_NEW, "Create a new document\nNew");
-    table.AddString(ID_FILE_OPEN, "Open an existing document\nOpen");
-    table.AddString(ID_FILE_SAVE, "Save the active document\nSave");
-    table.AddString(ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As");
+    for (const CommandInfo& command : Commands()) {
+        table.AddString(command.id, command.prompt);
+    }
     // Covers every id from the first to ID_FILE_MRU_LAST inclusive. These prompts have no "\n"
     // part, so they carry no tooltip text.
     for (uint32_t id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
         table.AddString(id, "Open this document");
     }
-    table.AddString(ID_APP_EXIT, "Quit the application; prompts to save documents\nExit");
-    table.AddString(ID_EDIT_UNDO, "Undo the last action\nUndo");
-    table.AddString(ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut");
-    table.AddString(ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy");
-    table.AddString(ID_EDIT_PASTE, "Insert Clipboard contents\nPaste");
-    table.AddString(ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar");
-    table.AddString(ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar");
-    // Unlike the ids around it, ID_VIEW_FITSCENE comes from Resource.h.
-    table.AddString(ID_VIEW_FITSCENE, "Place the camera so that the whole scene is in view\nFit Scene");
-    table.AddString(ID_APP_ABOUT, "Display program information, version number and copyright\nAbout");
-    // The four view-style prompts pair with toolbar buttons in AddToolBar.
-    table.AddString(ID_VIEW_LARGEICON, "Display items by using large icons.\nLarge Icons");
-    table.AddString(ID_VIEW_SMALLICON, "Display items by using small icons.\nSmall Icons");
-    table.AddString(ID_VIEW_LIST, "Displays items in a list.\nList");
-    table.AddString(ID_VIEW_DETAILS, "Displays detailed information about each item in the window.\nDetails");
-    table.AddString(ID_NEXT_PANE, "Switch to the next window pane\nNext Pane");
-    table.AddString(ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane");
-}
-
-// In each label, "&" marks the mnemonic letter and the text after "\t" is only the shortcut shown
-// in the menu; the keys themselves are bound in AddAccelerators.
+}
+
+// In each label, "&" marks the mnemonic letter. MenuCommand adds the shortcut text from the command
+// table, so no label spells out a key. The recent-file item is a grayed placeholder outside that
+// table and is made directly.
 void AddMenu(ResourceTable& table)
 {
     using Item = MenuItem;
@@ -72,40 +159,40 @@
     menu.popups = {
         Item::Popup("&File",
                     {
-                        Item::Command(ID_FILE_NEW, "&New\tCtrl+N"),
-                        Item::Command(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                        Item::Command(ID_FILE_SAVE, "&Save\tCtrl+S"),
-                        Item::Command(ID_FILE_SAVE_AS, "Save &As..."),
+                        MenuCommand(ID_FILE_NEW, "&New"),
+                        MenuCommand(ID_FILE_OPEN, "&Open..."),
+                        MenuCommand(ID_FILE_SAVE, "&Save"),
+                        MenuCommand(ID_FILE_SAVE_AS, "Save &As..."),
                         Item::Separator(),
                         Item::Command(ID_FILE_MRU_FILE1, "Recent File", true),
                         Item::Separator(),
-                        Item::Command(ID_APP_EXIT, "E&xit"),
+                        MenuCommand(ID_APP_EXIT, "E&xit"),
                     }),
         Item::Popup("&Edit",
                     {
-                        Item::Command(ID_EDIT_UNDO, "&Undo\tCtrl+Z"),
-                        Item::Separator(),
-                        Item::Command(ID_EDIT_CUT, "Cu&t\tCtrl+X"),
-                        Item::Command(ID_EDIT_COPY, "&Copy\tCtrl+C"),
-                        Item::Command(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
+                        MenuCommand(ID_EDIT_UNDO, "&Undo"),
+                        Item::Separator(),
+                        MenuCommand(ID_EDIT_CUT, "Cu&t"),
+                        MenuCommand(ID_EDIT_COPY, "&Copy"),
+                        MenuCommand(ID_EDIT_PASTE, "&Paste"),
                     }),
         Item::Popup("&Tools",
                     {
-                        Item::Command(ID_TOOLS_MATERIALEDITOR, "Material Editor"),
+                        MenuCommand(ID_TOOLS_MATERIALEDITOR, "Material Editor"),
                     }),
         Item::Popup("&View",
                     {
-                        Item::Command(ID_VIEW_TOOLBAR, "&Toolbar"),
-                        Item::Command(ID_VIEW_STATUS_BAR, "&Status Bar"),
-                        Item::Separator(),
-                        Item::Command(ID_VIEW_LEFTDIALOGBAR, "Left Dialogbar"),
-                        Item::Command(ID_VIEW_INFODIALOGBAR, "Info Dialogbar"),
-                        Item::Separator(),
-                        Item::Command(ID_VIEW_FITSCENE, "Fit Scene"),
+                        MenuCommand(ID_VIEW_TOOLBAR, "&Toolbar"),
+                        MenuCommand(ID_VIEW_STATUS_BAR, "&Status Bar"),
+                        Item::Separator(),
+                        MenuCommand(ID_VIEW_LEFTDIALOGBAR, "Left Dialogbar"),
+                        MenuCommand(ID_VIEW_INFODIALOGBAR, "Info Dialogbar"),
+                        Item::Separator(),
+                        MenuCommand(ID_VIEW_FITSCENE, "Fit Scene"),
                     }),
         Item::Popup("&Help",
                     {
-                        Item::Command(ID_APP_ABOUT, "&About Quorvan..."),
+                        MenuCommand(ID_APP_ABOUT, "&About Quorvan..."),
                     }),
     };
     // The menu shares IDR_MAINFRAME with the document string, toolbar, accelerators and
@@ -143,27 +230,16 @@
     table.AddToolBar(IDR_MAINFRAME, std::move(toolBar));
 }
 
-// Undo, Cut, Copy and Paste each get two key combinations; the Ctrl forms are the ones the menu
-// labels show.
+// Binds every shortcut of the command table, including the second ones that the menu does not show.
 void AddAccelerators(ResourceTable& table)
 {
-    // clang-format off
-    table.AddAccelerators(IDR_MAINFRAME, {
-        {'N', KeyMod::Control, ID_FILE_NEW},
-        {'O', KeyMod::Control, ID_FILE_OPEN},
-        {'S', KeyMod::Control, ID_FILE_SAVE},
-        {'Z', KeyMod::Control, ID_EDIT_UNDO},
-        {Key::Back, KeyMod::Alt, ID_EDIT_UNDO},
-        {'X', KeyMod::Control, ID_EDIT_CUT},
-        {Key::Delete, KeyMod::Shift, ID_EDIT_CUT},
-        {'C', KeyMod::Control, ID_EDIT_COPY},
-        {Key::Insert, KeyMod::Control, ID_EDIT_COPY},
-        {'V', KeyMod::Control, ID_EDIT_PASTE},
-        {Key::Insert, KeyMod::Shift, ID_EDIT_PASTE},
-        {Key::F6, 0, ID_NEXT_PANE},
-        {Key::F6, KeyMod::Shift, ID_PREV_PANE},
-    });
-    // clang-format on
+    std::vector<Accelerator> accelerators;
+    for (const CommandInfo& command : Commands()) {
+        for (const Shortcut& shortcut : command.shortcuts) {
+            accelerators.push_back(Accelerator{shortcut.key, shortcut.modifiers, command.id});
+        }
+    }
+    table.AddAccelerators(IDR_MAINFRAME, std::move(accelerators));
 }
 
 // Four templates: the About box and the Material Editor are modal popups with captions, while the
